The test that joins a window's tested sets and sums the weights scores only windows that run to the newest draw. None of those windows has draws after its last one, and none holds a whole number of 64-bit words or of the groups of four or eight draws scored at once. Extend this test to windows that stop before the newest draw, including some that fill whole words or whole groups. Keep today's three windows and all current checks. A scoring path that lets a later draw count, or mishandles a full last word, should then fail here.

The test picks its windows with a loop over `first` in 0, 5 and 130, and the end is always `draws - 1`. With `draws` at 203, the windows hold 203, 198 and 73 draws. The size, the bit buffer, the expected flags, the runs and both `scoreWindowOn` calls are all derived from `draws`, so the end of the window is never a variable of the test, although `scoreWindowOn` takes it as an argument.

Two things go unexercised because of that. First, no value or mask exists after the last scored draw, so a path that scores one group too many has no real later draw to pick up. Second, the three sizes leave 11, 6 and 9 draws in the last word, and 3, 6 and 1 after groups of eight. In groups of four they leave 3, 2 and 1. There is always a remainder, so the case where the main loop consumes everything and the tail has nothing to do does not occur in this test.

I replace the list of starts with a small table of `first` and `last` pairs, and derive everything from those two. The three present windows stay, written with `draws - 1` as their end. The new ones are 0 to 127, which is two whole words; 5 to 68, which is one whole word starting within a word of the history; 130 to 201, which is 72 draws and so whole groups of eight but not a whole word; and 0 to 100, which leaves a partial group and a partial word with plenty of draws behind it.

I considered changing `draws` instead, for instance running the test with 128 draws as well. That would reach the full last word, but the window would still end where the data ends, so nothing would show whether later draws leak in. A separate test for early ends would have to repeat the setup of sets, chances and expected flags that this one already has. Making the end of the window data keeps one set of checks, and each kind, mode, unit and weighting runs over each window.

The window from 0 to 100 shows the difference. Today the nearest window starts at 0 and ends at 202, so draws 101 and later belong to it and must be scored. With `last` at 100 the buffer has two words, the second word holds 37 flags, and the check on `bits.back()` shifts by 36 and then by 1, so a flag for draw 101 or later in that word makes it fail. Such flags are plausible, because those draws have real values and masks. A success counted past draw 100 also makes `score.weight` exceed `wantWeight`, since the expected sum now stops at `last`.

For the window from 0 to 127 the buffer size is 127 / 64 + 1, which is two words and no spare one. The shift on `bits.back()` is 63 and then 1, which is well defined and gives 0 whatever the word holds. That check therefore says nothing there, and the flag by flag comparison, the weight and the runs carry the case. It is also why the table needs partial endings as well as full ones.

The chances have to follow the window too. `size` becomes `last - first + 1`, and the `expected` and `variance` tables are filled per pattern over `size` entries, so their layout still matches the `draws` field of `DrawChances`. The check that `noneDraws` is above 0 stays as it is. This is why I keep the new windows at 64 draws or more: in a window of one or two draws, every value could name a number and that check would fail for no fault of the scoring. Over 64 draws with values of either sign, some value almost surely names none.

The trace text gains the last draw, because `first` alone no longer identifies a window: three of the windows start at 0 and two each at 5 and 130, less one for the start at 5 only if its table row were dropped. The table does not draw from `rng`, so the random inputs stay the same as today. The expected flags in `want` are still worked out for the whole history, and each window reads its own part of them.

@@ -124,10 +124,24 @@
 // starting at the draw before it, sums the successes' weights and gives the
 // runs of its flags; a zone's two sets each map the value into their own
 // range. Given chances, it sums them over the draws whose value predicts
-// but names no number in some set, by the pattern of those sets.
+// but names no number in some set, by the pattern of those sets. Some windows
+// end before the newest draw, so that later values and masks are there to be
+// left out, and some fill whole words or whole groups of draws.
 TEST(DrawScoring, WindowJoinsItsSetsAndSumsTheWeights) {
     std::mt19937 rng(12);
     const int draws = 203;
+    const struct {
+        int first;
+        int last;
+    } windows[] = {
+        {0, draws - 1},
+        {5, draws - 1},
+        {130, draws - 1},
+        {0, 127},   // two whole words
+        {5, 68},    // one whole word, begun within a word of the history
+        {130, 201}, // 72 draws: whole groups of eight, no whole last word
+        {0, 100},   // a part of a group and of a word, with draws after it
+    };
     const std::vector<std::vector<NumberRange>> kinds = {
         {NumberRange{0, 9}},
         {NumberRange{1, 12}},
@@ -145,17 +159,16 @@
             for (int d = 1; d < draws; ++d)
                 want[size_t(d)] = referenceFlag(inputs, ranges, kill, d);
             for (const ScoringUnit unit : availableUnits()) {
-                for (const int first : {0, 5, 130}) {
+                for (const auto& [first, last] : windows) {
                     for (const bool weighted : {false, true}) {
                         SCOPED_TRACE(std::to_string(ranges.size()) + " sets" + (kill ? " kill" : " keep") +
                                      " unit " + std::to_string(int(unit)) + " from " + std::to_string(first) +
-                                     (weighted ? " weighted" : ""));
-                        std::vector<std::uint64_t> bits(size_t(draws - 1 - first) / 64 + 1,
-                                                        ~std::uint64_t(0));
+                                     " to " + std::to_string(last) + (weighted ? " weighted" : ""));
+                        std::vector<std::uint64_t> bits(size_t(last - first) / 64 + 1, ~std::uint64_t(0));
                         // The values start at the draw before the window, as
                         // verification hands them over.
                         const int from = std::max(first - 1, 0);
-                        const int size = draws - first;
+                        const int size = last - first + 1;
                         const int patterns = (1 << ranges.size()) - 1;
                         std::vector<double> expected, variance;
                         for (int pattern = 1; pattern <= patterns; ++pattern)
@@ -166,11 +179,11 @@
                         const DrawChances chances{size, expected.data(), variance.data()};
                         const WindowScore score =
                             scoreWindowOn(unit, before.data() + from, from, sets.data(), int(sets.size()),
-                                          kill, weighted, bits.data(), first, draws - 1, &chances);
+                                          kill, weighted, bits.data(), first, last, &chances);
                         qint64 wantWeight = 0;
                         NoNumberDraws wantNone;
                         int noneDraws = 0;
-                        for (int d = first; d < draws; ++d) {
+                        for (int d = first; d <= last; ++d) {
                             const int k = d - first;
                             const char flag = d == 0 ? 0 : want[size_t(d)];
                             ASSERT_EQ(char(bits[size_t(k) / 64] >> (k % 64) & 1), flag) << "draw " << d;
@@ -184,15 +197,15 @@
                             wantNone.expected += chanceAt(pattern, k);
                             wantNone.variance += varianceAt(pattern, k);
                         }
-                        EXPECT_EQ(bits.back() >> ((draws - 1 - first) % 64) >> 1, 0u)
+                        EXPECT_EQ(bits.back() >> ((last - first) % 64) >> 1, 0u)
                             << "bits past the last draw";
                         EXPECT_EQ(score.weight, wantWeight);
-                        EXPECT_EQ(score.runs, runsOfFlags(bits.data(), draws - first));
+                        EXPECT_EQ(score.runs, runsOfFlags(bits.data(), size));
                         EXPECT_GT(noneDraws, 0);
                         EXPECT_EQ(score.none, wantNone);
                         const WindowScore without =
                             scoreWindowOn(unit, before.data() + from, from, sets.data(), int(sets.size()),
-                                          kill, weighted, bits.data(), first, draws - 1);
+                                          kill, weighted, bits.data(), first, last);
                         EXPECT_EQ(without.none, NoNumberDraws{}) << "nothing counted without chances";
                     }
                 }
